The local-file tests for level envelopes and sound search repeat the same set-up four times: start a document, open an archive file, wait until the session settles. Only one of the four then checks that the file gave exactly one segment, although the others go on to use entry 0. The damaged-file case also spells out its search-and-fail checks twice, in slightly different forms. Please state the set-up and the failure expectations once each, with the segment count checked wherever a local file is opened. Keep all existing checks, so that a failing test still stops where it does today.

Four places in these tests prepare a document on a local archive file, and they all do it with the same statements. Each one makes a new `DocHarness`, calls `FinishStartup`, takes a reference to the document, asserts that `OpenDocumentFile` succeeds and asserts that `RunUntilSettled` returns true. The only thing that varies is the path, which is `archive_` in three places and `damaged` in the fourth.

The copies have already drifted apart. `LocalFileSegmentIsMeasuredOnTheWorkerWhenAskedFor` also asserts that `GetSegmentCount()` is 1, while the other three go straight to `*GetEntry(0)`. The document's `GetEntry` takes the address of an `entries_` element without a bounds check. If a file opened and settled with no segments, those three tests would therefore read an entry that does not exist, instead of reporting a clear failure.

The server tests already have a fixture method for this job, `ConnectNewDoc`, which ends with the same one-segment assertion. I want a counterpart for local files, so I add `OpenLocalDoc(path)` to the fixture. It builds the harness, finishes start-up, opens the file, waits for the session to settle and asserts one segment. I do not fold the two into one method with a mode argument, because logging in and choosing an archive have nothing in common with opening a path beyond the first two statements and the last two.

Moving `ASSERT_` macros into a helper has a known trap: a fatal assertion returns only from the function that contains it. Called plainly, `OpenLocalDoc` could fail and the test body would still continue to `GetEntry(0)`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This keeps today's behaviour, where a file that cannot be opened ends the test on the spot.

Suppose `archive_` opened and settled with 0 segments. Under the present lines, the next/previous test passes both of its set-up assertions and then dereferences `GetEntry(0)`. With the helper, the comparison of 0 with 1 fails and the test stops before it touches an entry. With a normal file the count is 1 and every test proceeds as it does now. The stricter check is safe for the damaged file too: `damaged` is written by the same `levelfixture::WriteArchive` call that produces a one-segment archive, and it is cut to 100 bytes only after it has been opened.

The second repetition is in the damaged-file case. The first search clears the recorded calls, searches from 0, waits for the end, and expects no caret call and a status text beginning with "The sound ahead could not be measured: ". The loop below then does all of this again, for a next search from 0 and a previous search from 5000. The two versions read the status differently: the first uses `GetStatusText()`, while the loop requires exactly one recorded status text and inspects `texts[0]`.

I put the common part in a local lambda, `expectSearchFails(caret, next)`. A lambda suits this better than a fixture method, because it depends on `other`, `bad`, `envelope` and `threshold`, and no other test is likely to need this message. It reads the status texts recorded since `ClearCalls`, asserts that there is at least one, and checks the prefix on the last of them. The headless host records every call the document makes, so the last recorded status text is also the current one, which is what the first search examines today.

The exact count stays in the loop only. For the previous search from 5000, the present lines require `texts.size()` to be 1 and `texts[0]` to carry the prefix. Under the new lines the lambda checks `texts.back()`, and the loop then asserts that the host counted exactly one status text, so `back()` and `texts[0]` are the same string. I do not extend the count to the first search, because the present test does not claim it there and a late status text from opening the file would probably be harmless.

Moving the checks into a lambda means that a failure points at a line shared by three searches. A `SCOPED_TRACE` with the direction and caret position restores most of that information, in the same wording the next/previous test uses. The first search and the first repetition still produce the same trace, "next from 0". If an assertion inside the lambda is fatal, `ASSERT_NO_FATAL_FAILURE` at the call site also names its own line, which tells the two apart.

Order matters in a few spots, so I leave it alone. The damaged file is cut after it has been opened and before its envelope is requested, and the envelope is requested once, before the first `ClearCalls`. All searches reuse that envelope, so the repeated ones still exercise asking the worker again after a failure. The references `doc` and `other` are taken after `OpenLocalDoc` returns, because the helper replaces `h_` and a reference taken earlier would dangle. No product code is involved, and no further test is needed, since the existing cases cover both helpers.

@@ -99,6 +99,16 @@
     ASSERT_EQ(h_->doc->GetSegmentCount(), 1u);
   }
 
+  // A document of its own (envelopes it has not measured yet) with the archive audio file at
+  // `path`, which holds one segment, open.
+  void OpenLocalDoc(const std::string& path) {
+    h_ = std::make_unique<DocHarness>();
+    h_->FinishStartup();
+    ASSERT_TRUE(h_->doc->OpenDocumentFile(path));
+    ASSERT_TRUE(h_->RunUntilSettled());
+    ASSERT_EQ(h_->doc->GetSegmentCount(), 1u);
+  }
+
   bool RunUntilIdle() {
     return Poll([this] { return !h_->doc->HasWriter() && h_->doc->GetMachineState() == PlaySave::IDLE; });
   }
@@ -155,12 +165,8 @@
 }
 
 TEST_F(LevelEnvelopeDocTest, LocalFileSegmentIsMeasuredOnTheWorkerWhenAskedFor) {
-  h_ = std::make_unique<DocHarness>();
-  h_->FinishStartup();
+  ASSERT_NO_FATAL_FAILURE(OpenLocalDoc(archive_));
   CKestrunePlay5Doc& doc = *h_->doc;
-  ASSERT_TRUE(doc.OpenDocumentFile(archive_));
-  ASSERT_TRUE(h_->RunUntilSettled());
-  ASSERT_EQ(doc.GetSegmentCount(), 1u);
   std::shared_ptr<const LevelEnvelope> envelope;
   ASSERT_TRUE(Poll([&] {
     envelope = doc.GetLevelEnvelope(*doc.GetEntry(0));
@@ -192,11 +198,8 @@
   };
   for (const Case& c : {Case{true, 0, 1000}, Case{false, 5500, 1000}, Case{true, 1000, std::nullopt}}) {
     SCOPED_TRACE(std::string(c.next ? "next" : "previous") + " from " + std::to_string(c.caret));
-    h_ = std::make_unique<DocHarness>();
-    h_->FinishStartup();
+    ASSERT_NO_FATAL_FAILURE(OpenLocalDoc(archive_));
     CKestrunePlay5Doc& doc = *h_->doc;
-    ASSERT_TRUE(doc.OpenDocumentFile(archive_));
-    ASSERT_TRUE(h_->RunUntilSettled());
     const CLoggerSegmentEntry& entry = *doc.GetEntry(0);
     const auto envelope = doc.GetLevelEnvelope(entry);
     h_->host.ClearCalls();
@@ -216,11 +219,8 @@
 
 TEST_F(LevelEnvelopeDocTest, AWaitingSoundSearchIsCancelledOrFailsWithoutMovingTheCaret) {
   const uint16_t threshold = SilenceThresholdMagnitude(kDefaultSilenceThresholdDb);
-  h_ = std::make_unique<DocHarness>();
-  h_->FinishStartup();
+  ASSERT_NO_FATAL_FAILURE(OpenLocalDoc(archive_));
   CKestrunePlay5Doc& doc = *h_->doc;
-  ASSERT_TRUE(doc.OpenDocumentFile(archive_));
-  ASSERT_TRUE(h_->RunUntilSettled());
   const CLoggerSegmentEntry& entry = *doc.GetEntry(0);
 
   // Cancelled (another entry shown): the envelope fills in, the caret stays.
@@ -239,31 +239,28 @@
   // says why.
   const std::string damaged = scratch_.Path("damaged.ap3");
   ASSERT_TRUE(levelfixture::WriteArchive(kFormat, damaged));
-  h_ = std::make_unique<DocHarness>();
-  h_->FinishStartup();
+  ASSERT_NO_FATAL_FAILURE(OpenLocalDoc(damaged));
   CKestrunePlay5Doc& other = *h_->doc;
-  ASSERT_TRUE(other.OpenDocumentFile(damaged));
-  ASSERT_TRUE(h_->RunUntilSettled());
   std::filesystem::resize_file(damaged, 100);
   const CLoggerSegmentEntry& bad = *other.GetEntry(0);
   envelope = other.GetLevelEnvelope(bad);
-  h_->host.ClearCalls();
-  (void)other.FindSound(envelope, bad.GetOffset(), bad.GetLength(), 0, true, threshold);
-  ASSERT_TRUE(SearchEnds(other));
-  EXPECT_TRUE(Carets(h_->host).empty());
-  EXPECT_EQ(h_->host.GetStatusText().rfind("The sound ahead could not be measured: ", 0), 0u)
-      << h_->host.GetStatusText();
-
-  // Searched again, and from the other end: the worker is asked again and its failure reported
-  // as well, rather than the search waiting for a job nobody runs.
-  for (const bool next : {true, false}) {
+  const auto expectSearchFails = [&](uint32_t caret, bool next) {
+    SCOPED_TRACE(std::string(next ? "next" : "previous") + " from " + std::to_string(caret));
     h_->host.ClearCalls();
-    (void)other.FindSound(envelope, bad.GetOffset(), bad.GetLength(), next ? 0 : 5000, next, threshold);
+    (void)other.FindSound(envelope, bad.GetOffset(), bad.GetLength(), caret, next, threshold);
     ASSERT_TRUE(SearchEnds(other));
     EXPECT_TRUE(Carets(h_->host).empty());
     const std::vector<std::string> texts = h_->host.Texts(HostCall::kStatusText);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("The sound ahead could not be measured: ", 0), 0u) << texts[0];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind("The sound ahead could not be measured: ", 0), 0u) << texts.back();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSearchFails(0, true));
+
+  // Searched again, and from the other end: the worker is asked again and its failure reported
+  // as well (once), rather than the search waiting for a job nobody runs.
+  for (const bool next : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(expectSearchFails(next ? 0 : 5000, next));
+    ASSERT_EQ(h_->host.Count(HostCall::kStatusText), 1u);
   }
 }
 
